The proof tests judge the simulator's proof through the text that proveLevels reports. The replays behind that text are not checked themselves. If a run is counted as won when the player died or came out short of infotrons, or if the kept pictures change a replay, the level 1 report could still read correctly. The tests should pin down what counts as a won run, what proving one level returns for each seed, both for a winning script and for one that stops early, and how solution files are named, so that a faulty proof is caught at its source.

The opening comment of this test file describes its scope: levels replayed at their seeds, a line for each level, a line that sums them up, and failure for a level not won. That is the view from the report. Beneath it sits proveLevel, which returns a ProofRun for each seed, and the verdict on such a run is ProofRun::won(). I want the tests to look at those two directly, because everything the report says about how a level's replays ended rests on them.

The verdict is a conjunction: no start error, the outcome screen reached, the outcome Made, the player not dead, and at least as many infotrons collected as needed. A report for a real level exercises only the combinations that its script happens to produce. A script that wins makes every condition true at once, so dropping one of them would leave that report unchanged. Constructing runs by hand is the cheap way to isolate each condition, and since ProofRun is a plain struct with default values, no game has to be played for it.

I therefore start from one winning run and spoil a single field at a time. The base run has reachedOutcome set, LevelOutcome::Made, and 2 infotrons collected of 2 needed, so won() is true. With 3 collected it must stay true, because the comparison is greater than or equal. With 1 collected it must be false. The same goes for a non-empty startError, an outcome screen not reached, an outcome of Killed and a dead player. A small helper that takes the spoiling step as a lambda keeps each case on one line and makes it plain that only one thing differs from the winning run.

For proveLevel I use the solution of level 1 at proofSeeds(2), which gives seeds 1 and 7. The result should be two runs in that order, each won, with a positive winElapsedMs and a positive frame count. Checking the seed in each run matters because the report names a seed when a level is lost, and a run carrying the wrong seed would send someone to replay the wrong start.

The SimPictures argument deserves its own check. It exists so that later runs need not read the pictures again, and a run that uses kept pictures is meant to be the same as one that reads them itself. I prove the level twice with the same SimPictures, require that it is no longer empty after the first call, and compare the winElapsedMs and frames of both calls seed by seed. Exact equality of the clocks is right here, since the same script, seed and sizes should give the same game. I avoid fixed times or frame counts, because they would tie the test to one particular solution script, which may well be improved later.

The unfinished script needs a case too. Two lines, one frame of 16 ms and then 20 frames with right held, do not finish level 2. proveLevel should still return true, since the levels file and the data can be read, and the runs themselves should say that the level started, that the outcome was not reached and that the run is not won. This separates a proof that could not be carried out from one that was carried out and failed. I keep the pictures from level 1 for this call, which also resembles how a proof moves from one level to the next.

Finally, solutionFileName decides which file in a folder belongs to which level. If the padding were lost, level 7 would be looked for as level-7.txt and would probably be taken for a level without a solution. I pin level-01.txt, level-07.txt and level-41.txt, which cover the padded form and a number that already has two digits.

An alternative is to add more scripts and match more report lines, but that would play more levels and still leave the verdict's conditions entangled. The existing checks stay as they are, and the opening comment has to mention the wider scope. Nothing in the program changes, so the new cases should hold as it stands. readInputScriptFile and parseInputScript come in through sim_prove.h, so no further include is needed.

@@ -1,4 +1,5 @@
-// quillmoor-sim --prove: each level with a solution replayed at its seeds, a line for each level and one that sums them up, and failure for a level not won.
+// quillmoor-sim --prove: each level with a solution replayed at its seeds, a line for each level and one that sums them up, and failure for a level not won;
+// and beneath the report, the runs of one level, what counts as a won run, and the names of the solution files.
 #include "sim/sim_prove.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a run that won its level with 2 infotrons of 2 still counts as won once `change` is made to it.
+template <class Change>
+bool wonAfter(Change change) {
+    ProofRun run;
+    run.reachedOutcome = true;
+    run.outcome = LevelOutcome::Made;
+    run.infotronsCollected = 2;
+    run.infotronsNeeded = 2;
+    change(run);
+    return run.won();
 }
 
 TEST(SimProve, ALevelWonAtEverySeedIsProvenOneNotWonFailsTheProofAndOneWithoutASolutionIsNamed) {
@@ -60,11 +73,60 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SimProve, ARunIsWonOnlyAliveWithItsInfotronsAtTheOutcomeScreen) {
+    EXPECT_TRUE(wonAfter([](ProofRun&) {}));
+    EXPECT_TRUE(wonAfter([](ProofRun& run) { run.infotronsCollected = 3; }));
+    EXPECT_FALSE(wonAfter([](ProofRun& run) { run.infotronsCollected = 1; }));
+    EXPECT_FALSE(wonAfter([](ProofRun& run) { run.startError = "no tile set"; }));
+    EXPECT_FALSE(wonAfter([](ProofRun& run) { run.reachedOutcome = false; }));
+    EXPECT_FALSE(wonAfter([](ProofRun& run) { run.outcome = LevelOutcome::Killed; }));
+    EXPECT_FALSE(wonAfter([](ProofRun& run) { run.playerDead = true; }));
+}
+
+TEST(SimProve, OneLevelGivesARunForEachSeedAndTheSameRunsWithThePicturesKept) {
+    const std::string levels = test::binDir() + "quillmoor.lev";
+    const std::vector<std::uint64_t> seeds = proofSeeds(2);
+    InputScript solution, walk;
+    std::string error;
+    ASSERT_TRUE(readInputScriptFile(std::string(QM_LEVEL_SOLUTIONS_DIR) + "level-01.txt", solution, error)) << error;
+    SimPictures pictures;
+    std::vector<ProofRun> first, again, unfinished;
+    ASSERT_TRUE(proveLevel(levels, 1, test::binDir(), solution, seeds, pictures, first, error)) << error;
+    EXPECT_FALSE(pictures.empty());
+    ASSERT_TRUE(proveLevel(levels, 1, test::binDir(), solution, seeds, pictures, again, error)) << error;
+    ASSERT_EQ(first.size(), seeds.size());
+    ASSERT_EQ(again.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(first[i].seed, seeds[i]);
+        EXPECT_TRUE(first[i].won()) << "seed " << seeds[i];
+        EXPECT_GT(first[i].winElapsedMs, 0.0);
+        EXPECT_GT(first[i].frames, 0);
+        EXPECT_EQ(again[i].winElapsedMs, first[i].winElapsedMs);
+        EXPECT_EQ(again[i].frames, first[i].frames);
+    }
+
+    // A script that stops before the level ends is replayed all the same, and its runs are not won.
+    ASSERT_TRUE(parseInputScript("1 16\n20 16 R\n", walk, error)) << error;
+    ASSERT_TRUE(proveLevel(levels, 2, test::binDir(), walk, seeds, pictures, unfinished, error)) << error;
+    ASSERT_EQ(unfinished.size(), seeds.size());
+    for (const ProofRun& run : unfinished) {
+        EXPECT_EQ(run.startError, "");
+        EXPECT_FALSE(run.reachedOutcome);
+        EXPECT_FALSE(run.won());
+    }
+}
+
 TEST(SimProve, SeedsStartWithTheEdgesOfThirtyTwoBitsAndGoOnADayApart) {
     EXPECT_EQ(proofSeeds(8), (std::vector<std::uint64_t>{1, 7, 4'294'967'295, 4'294'967'296, 4'294'967'303,
                                                          1'765'703'712'345, 1'765'790'112'345, 1'765'876'512'345}));
     EXPECT_EQ(proofSeeds(2), (std::vector<std::uint64_t>{1, 7}));
 }
 
+TEST(SimProve, SolutionFilesAreNamedByTheLevelInTwoDigits) {
+    EXPECT_EQ(solutionFileName(1), "level-01.txt");
+    EXPECT_EQ(solutionFileName(7), "level-07.txt");
+    EXPECT_EQ(solutionFileName(41), "level-41.txt");
+}
+
 }  // namespace
 }  // namespace qm
